Some stack RPC tests change process-wide state and undo it only in the last statements of the body. A failed assertion returns before those statements, so rings, a port or configuration tables can leak into later tests in the same process. Clean-up should happen however a test ends.

The rpc_proc_tun test also never stores syn_max_retry or rcv_buf_sz, and it leaves out only snd_buf_sz. Please cover storing and keeping for all four settings, and refusal when any one member is missing, with nothing stored. The memory statistics check should run without depending on the ring port.

The tests here share one process, and three of them touch state that belongs to that process: the CONFIG record with its tables, the four TCP settings, and an Ethernet device built over two rings. Each of them cleans up with plain statements at the bottom of the test body. That works only while control reaches the bottom.

A gtest ASSERT that fails returns from the function it stands in. In ConfigurationDumps, EnrollRouteTableEntry is checked with ASSERT_EQ after CONFIG.rtable is allocated, and UnloadConfiguration stands after the last dump. If that assertion fails, the routing table and the rest of the filled configuration stay behind. The next test in the process then starts from a state it did not ask for, and its failure points at the wrong place.

The device test has the same weakness in a sharper form. It creates the ring "stack-rpc-rx", then "stack-rpc-tx", then asserts that each pointer is set, and then builds the port. Suppose the second rte_ring_create returns null: ASSERT_NE on tx returns, and the first ring is never freed. If rte_eth_from_rings returns -1 instead, ASSERT_GE on the port returns and both rings stay. Ring names are registered with the library, so a later attempt to create the same name would probably fail as well.

The rpc_proc_tun test is milder. The assertions I can point to in it are EXPECT checks, which carry on, so its four restoring lines do run today. But I want a second test on the same settings, and copying the save and restore lines into it would give me two lists to keep in step. It would also break as soon as somebody puts an ASSERT in the middle.

Destructors run on every way out of a function, including the return inside ASSERT, so I tie each clean-up to a local object. The fixture's TearDown would also run after a failed assertion, but it would have to know which of the three kinds of state a given test had touched, and some tests touch none. Small classes placed directly above the tests that use them keep set-up and release next to each other and cost the other tests nothing.

For the configuration, ScratchConfiguration calls ResetTables in its constructor and UnloadConfiguration in its destructor. The settings themselves stay in the test body. Moving them into the constructor as well would take the values further from the expected answer strings, and a reader compares the two. The object is declared first in the body, so it outlives all the dumps and the tables are released after the last one, as now.

For the TCP settings, TcpSettings saves the values it finds in default member initialisers. Those run before the constructor's body, so the body can safely overwrite the settings with 1, 7, 1000 and 2000 afterwards. The destructor writes the saved values back. Those four starting values differ from everything the tests request, which is what lets a kept setting be told from a stored one.

RingPort has to cope with being half built. Its constructor cannot use ASSERT, because that macro returns a void expression. It therefore calls rte_eth_from_rings only when both rings exist and otherwise leaves the port number at -1. The test then needs a single ASSERT_GE on that number, which fails in each of the cases the three present assertions catch. The destructor closes the port only when there is one, and it does so before freeing the rings, because the port's queues use them. rte_ring_free accepts a null pointer, so a ring that was never made needs no extra branch.

The second need is in what the rpc_proc_tun test covers. Its first request is init_cwnd 266, syn_max_retry 0, rcv_buf_sz 0 and snd_buf_sz 4096, and the answer shows 10, 7, 1000 and 4096. So init_cwnd and snd_buf_sz are seen being stored, while syn_max_retry and rcv_buf_sz are only ever seen being kept. A method that ignored those two members altogether would pass today.

I add the mirrored request: init_cwnd 0, syn_max_retry 5, rcv_buf_sz 8192, snd_buf_sz 0. Following the documented rule that a nonzero value is stored and a zero changes nothing, the answer has to be 10, 5, 8192 and 4096. After that, every one of the four settings has been seen both stored and kept. I use 5 rather than a value above 255, because the low-byte rule is already pinned by 266 storing 10.

Refusal is checked today with one incomplete object, the one without snd_buf_sz, and with a request that has no parameters. Afterwards only tcp_init_cwnd is compared with 10. The test's own comment says that all four members are required, so I give refusal a test of its own that leaves out each member in turn. With init_cwnd missing, for instance, the parameters are syn_max_retry 2, rcv_buf_sz 5 and snd_buf_sz 6, and the answer must be -32602 with "Invalid parameters". The present object, with 3, 2 and 5, remains one of the four cases.

After each refusal I compare all four settings with their starting values, read from the variables instead of from another answer. A handler that stored some members before noticing a missing one would then be caught whichever member it had stored. The same helper follows the storing requests too, so an answer that merely echoed the request without storing anything would not pass. A trace with the parameter text names the failing case, since the four iterations share their check lines.

The memory statistics sit at the end of the device test but have nothing to do with the port. If the port cannot be built, the heap check does not run, although it could. I make it a test of its own and give its request the id 1, with the expected prefix changed to match. The names it looks for stay the same. The device test's name loses its memory part, which matters only to someone who filters by the full test name.

Two comments need care. The fixture's comment says that a test undoes its changes before it ends, and it should now say how, because the next person to add a test will copy that habit. The note on the routing table should name what frees it. What the tests must pin down is unchanged otherwise: the answer strings that exist today stay as they are, and the new expectations rest on rules the test already states.

@@ -28,7 +28,8 @@
 // starts the bed and holds the connection that the tests ask through. Expected answers come from
 // settings a test has just written, or from querying the device library directly. The
 // configuration, the TCP settings and the device ports are process-wide, so a test that changes
-// them restores, unloads or closes them before it ends.
+// them first makes a local object whose destructor restores, unloads or closes them. A failed
+// ASSERT returns from the body, which skips its last statements but still runs destructors.
 class StackRpcTest : public ::testing::Test {
 protected:
     // A bed that cannot start skips the test with its reason, since GTEST_SKIP returns from here
@@ -94,12 +95,22 @@
     EXPECT_EQ(log.Count("1|RPC method get_log_level is deprecated.  Use log_get_level instead.\n"), 1);
 }
 
+// A freshly reset configuration for one test. What the test then hangs on CONFIG (path copies, the
+// routing table, ARP entries) is freed by the destructor, whichever way the test ends.
+class ScratchConfiguration {
+public:
+    ScratchConfiguration() { utcp_test::ResetTables(); }
+    ~ScratchConfiguration() { UnloadConfiguration(); }
+    ScratchConfiguration(const ScratchConfiguration&) = delete;
+    ScratchConfiguration& operator=(const ScratchConfiguration&) = delete;
+};
+
 // The interfaces, the settings, the static route and ARP tables as the
 // configuration holds them.
 TEST_F(StackRpcTest, ConfigurationDumps) {
     // Nothing below defines an interface, so the three that rpc_ifconfig reports are in place
-    // after this call.
-    utcp_test::ResetTables();
+    // after this line. The dumps read the tables, which live as long as this object.
+    const ScratchConfiguration scratch;
     CONFIG.mtu = 1500;
     // Two cores with a gap between them: the dump must give the count 2 and the ids [2,5], not a
     // range.
@@ -124,7 +135,7 @@
     CONFIG.sock_rx_ring_size = 6;
     CONFIG.nb_descs = 7;
     CONFIG.nb_tx_mbufs = 8;
-    // As the routing table's set-up leaves it (freed with the configuration).
+    // As the routing table's set-up leaves it (freed by the destructor of scratch).
     CONFIG.rtable = static_cast<route_table*>(calloc(UTCP_MAX_ROUTE_ENTRY, sizeof(route_table)));
     ASSERT_EQ(EnrollRouteTableEntry("eth0", "10.1.0.0", "10.0.0.254", 16), 0);
     const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
@@ -152,56 +163,122 @@
                         "\"source\":\"10.0.0.1\",\"netmask\":\"255.255.0.0\",\"out_if\":0,\"prefix\":16}]"));
     EXPECT_EQ(rpc_.Ask(Request(4, "rpc_dump_arp_table")),
               Result(4, "[{\"ip\":\"10.0.0.9\",\"hwaddr\":\"02:00:00:00:00:09\"}]"));
-    // Comes after the last dump, because the dumps read the tables released here.
-    UnloadConfiguration();
+}
+
+// The four settings that rpc_proc_tun changes, set to known values while the object lives. They
+// outlive a test, so the destructor puts back the values that the constructor found.
+class TcpSettings {
+public:
+    // Starting values that differ from every value the tests request, so a kept setting can be
+    // told from a stored one.
+    TcpSettings() {
+        tcp_init_cwnd = 1;
+        tcp_max_syn_retry = 7;
+        CONFIG.rcvbuf_size = 1000;
+        CONFIG.sndbuf_size = 2000;
+    }
+    ~TcpSettings() {
+        tcp_init_cwnd = cwnd_;
+        tcp_max_syn_retry = retry_;
+        CONFIG.rcvbuf_size = rcv_;
+        CONFIG.sndbuf_size = snd_;
+    }
+    TcpSettings(const TcpSettings&) = delete;
+    TcpSettings& operator=(const TcpSettings&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values it found.
+    const uint8_t cwnd_ = tcp_init_cwnd.load();
+    const uint8_t retry_ = tcp_max_syn_retry.load();
+    const int32_t rcv_ = CONFIG.rcvbuf_size;
+    const int32_t snd_ = CONFIG.sndbuf_size;
+};
+
+// Compares the settings themselves, not an answer that reports them.
+void ExpectSettings(int cwnd, int retry, int32_t rcv, int32_t snd) {
+    EXPECT_EQ(tcp_init_cwnd.load(), cwnd);
+    EXPECT_EQ(tcp_max_syn_retry.load(), retry);
+    EXPECT_EQ(CONFIG.rcvbuf_size, rcv);
+    EXPECT_EQ(CONFIG.sndbuf_size, snd);
 }
 
 // The TCP settings: a nonzero value is stored (an 8-bit setting keeps the
 // low byte: 266 stores 10), zeros change nothing, the answer shows what is
-// in force; all four members are required.
+// in force.
 TEST_F(StackRpcTest, ProcTunStoresNonzeroValues) {
-    // Saved because these settings outlive the test; the last four lines put them back.
-    const uint8_t cwnd = tcp_init_cwnd.load(), retry = tcp_max_syn_retry.load();
-    const int32_t rcv = CONFIG.rcvbuf_size, snd = CONFIG.sndbuf_size;
-    // Starting values that differ from every value requested below, so a kept setting can be told
-    // from a stored one.
-    tcp_init_cwnd = 1;
-    tcp_max_syn_retry = 7;
-    CONFIG.rcvbuf_size = 1000;
-    CONFIG.sndbuf_size = 2000;
+    const TcpSettings settings;
     // Two settings are stored and two kept: 266 - 256 = 10 and 4096 go in, while the zeros leave 7
     // and 1000. The request says rcv_buf_sz where the answer says rcv_buf_size.
     EXPECT_EQ(rpc_.Ask(Request(1, "rpc_proc_tun",
                                "{\"init_cwnd\":266,\"syn_max_retry\":0,\"rcv_buf_sz\":0,\"snd_buf_sz\":4096}")),
               Result(1, "{\"init_cwnd\":10,\"syn_max_retry\":7,\"rcv_buf_size\":1000,\"snd_buf_size\":4096}"));
-    EXPECT_EQ(tcp_init_cwnd.load(), 10);
+    ExpectSettings(10, 7, 1000, 4096);
     // All zeros works as a plain read of the settings.
     EXPECT_EQ(rpc_.Ask(Request(2, "rpc_proc_tun",
                                "{\"init_cwnd\":0,\"syn_max_retry\":0,\"rcv_buf_sz\":0,\"snd_buf_sz\":0}")),
               Result(2, "{\"init_cwnd\":10,\"syn_max_retry\":7,\"rcv_buf_size\":1000,\"snd_buf_size\":4096}"));
-    // snd_buf_sz is missing. The valid init_cwnd of 3 must not be stored either, which the check
-    // for 10 below confirms.
-    EXPECT_EQ(rpc_.Ask(Request(3, "rpc_proc_tun", "{\"init_cwnd\":3,\"syn_max_retry\":2,\"rcv_buf_sz\":5}")),
-              Error(3, -32602, "Invalid parameters"));
-    EXPECT_EQ(rpc_.Ask(Request(4, "rpc_proc_tun")), Error(4, -32602, "Invalid parameters"));
-    EXPECT_EQ(tcp_init_cwnd.load(), 10) << "a refused call changes nothing";
-    tcp_init_cwnd = cwnd;
-    tcp_max_syn_retry = retry;
-    CONFIG.rcvbuf_size = rcv;
-    CONFIG.sndbuf_size = snd;
-}
-
-// Device counters of a ring port; a port that does not exist; the heap of
-// each NUMA socket.
-TEST_F(StackRpcTest, DeviceAndMemoryStatistics) {
-    // Rings stand in for a network card. The size must be a power of two, and nothing is ever
-    // enqueued, so the port's counters stay at zero.
-    rte_ring* rx = rte_ring_create("stack-rpc-rx", 64, 0, RING_F_SP_ENQ | RING_F_SC_DEQ);
-    rte_ring* tx = rte_ring_create("stack-rpc-tx", 64, 0, RING_F_SP_ENQ | RING_F_SC_DEQ);
-    ASSERT_NE(rx, nullptr);
-    ASSERT_NE(tx, nullptr);
-    const int port = rte_eth_from_rings("stack-rpc", &rx, 1, &tx, 1, 0);
-    ASSERT_GE(port, 0);
+    // The mirror of the first request: the two settings it kept are stored and the two it stored
+    // are kept, so each of the four has been seen both ways.
+    EXPECT_EQ(rpc_.Ask(Request(3, "rpc_proc_tun",
+                               "{\"init_cwnd\":0,\"syn_max_retry\":5,\"rcv_buf_sz\":8192,\"snd_buf_sz\":0}")),
+              Result(3, "{\"init_cwnd\":10,\"syn_max_retry\":5,\"rcv_buf_size\":8192,\"snd_buf_size\":4096}"));
+    ExpectSettings(10, 5, 8192, 4096);
+}
+
+// All four members are required: a request that lacks one of them is refused
+// and stores none of the valid values it does carry.
+TEST_F(StackRpcTest, ProcTunRefusesIncompleteRequests) {
+    const TcpSettings settings;
+    const std::vector<std::string> members = {"\"init_cwnd\":3", "\"syn_max_retry\":2", "\"rcv_buf_sz\":5",
+                                              "\"snd_buf_sz\":6"};
+    for (size_t missing = 0; missing < members.size(); ++missing) {
+        std::string params;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i != missing) params += (params.empty() ? "{" : ",") + members[i];
+        }
+        params += "}";
+        SCOPED_TRACE(params);
+        EXPECT_EQ(rpc_.Ask(Request(1, "rpc_proc_tun", params)), Error(1, -32602, "Invalid parameters"));
+        ExpectSettings(1, 7, 1000, 2000);
+    }
+    // No parameters at all.
+    EXPECT_EQ(rpc_.Ask(Request(2, "rpc_proc_tun")), Error(2, -32602, "Invalid parameters"));
+    ExpectSettings(1, 7, 1000, 2000);
+}
+
+// A device port over two rings, which stand in for a network card. Nothing is ever enqueued, so
+// the port's counters stay at zero. The destructor releases as much as the constructor made.
+class RingPort {
+public:
+    RingPort() {
+        // The size must be a power of two.
+        rx_ = rte_ring_create("stack-rpc-rx", 64, 0, RING_F_SP_ENQ | RING_F_SC_DEQ);
+        tx_ = rte_ring_create("stack-rpc-tx", 64, 0, RING_F_SP_ENQ | RING_F_SC_DEQ);
+        if (rx_ != nullptr && tx_ != nullptr) id_ = rte_eth_from_rings("stack-rpc", &rx_, 1, &tx_, 1, 0);
+    }
+    ~RingPort() {
+        // The port's queues use the rings, so the port is closed before they are freed. Freeing a
+        // null ring does nothing.
+        if (id_ >= 0) rte_eth_dev_close(static_cast<uint16_t>(id_));
+        rte_ring_free(rx_);
+        rte_ring_free(tx_);
+    }
+    RingPort(const RingPort&) = delete;
+    RingPort& operator=(const RingPort&) = delete;
+    // Negative when a ring or the port could not be made.
+    int id() const { return id_; }
+
+private:
+    rte_ring* rx_ = nullptr;
+    rte_ring* tx_ = nullptr;
+    int id_ = -1;
+};
+
+// Device counters of a ring port; a port that does not exist.
+TEST_F(StackRpcTest, DeviceStatistics) {
+    const RingPort ring_port;
+    const int port = ring_port.id();
+    ASSERT_GE(port, 0) << "a ring or the port over the rings could not be made";
     // The port number depends on which devices already exist, so the parameter text is built from
     // the one returned.
     const std::string p = "{\"port_id\":" + std::to_string(port) + "}";
@@ -229,19 +306,18 @@
     // then ,"b":0. The answer must keep the driver's order.
     for (const rte_eth_xstat_name& x : names) want += std::string(want.size() > 1 ? "," : "") + "\"" + x.name + "\":0";
     EXPECT_EQ(rpc_.Ask(Request(6, "rpc_get_hw_xstats", p)), Result(6, want + "}"));
-
-    const std::string mem = rpc_.Ask(Request(7, "rpc_get_mem_stats"));
+}
+
+// The heap of each NUMA socket.
+TEST_F(StackRpcTest, MemoryStatistics) {
+    const std::string mem = rpc_.Ask(Request(1, "rpc_get_mem_stats"));
     // rfind from position 0 matches only at the start, so this is a prefix test. Heap sizes vary
     // between runs and machines, so names are checked and values are not.
-    EXPECT_EQ(mem.rfind("{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":[{\"total_sz_numa[0]\":", 0), 0u) << mem;
+    EXPECT_EQ(mem.rfind("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[{\"total_sz_numa[0]\":", 0), 0u) << mem;
     for (const char* m : {"\"alloc_sz_numa[0]\":", "\"free_sz_numa[0]\":", "\"alloc_cnt_numa[0]\":",
                           "\"free_cnt_numa[0]\":"}) {
         EXPECT_NE(mem.find(m), std::string::npos) << m;
     }
-    // The port's queues use the rings, so the port is closed before they are freed.
-    rte_eth_dev_close(static_cast<uint16_t>(port));
-    rte_ring_free(rx);
-    rte_ring_free(tx);
 }
 
 }  // namespace
